In Services Setup, the host and port are separate fields, but an address is often given as one piece, in the form host:port. Typing or pasting that into the host field today keeps the colon and number as part of the host, while the port field stays as it was. When the text is one host name, a colon and a port from 1 to 65535, the dialog should put each part in its own field, on leaving the host field and on OK. A stored host in that form should open split too. The empty host field should hint at the accepted form.

The dialog treats the host as free text. The constructor puts set.host into edtHost and set.port into edtPort, and bbtnOKClick copies edtHost->text() into set.host and edtPort->value() into set.port. Nothing between the two looks at what the host text contains. An address entered as a single host:port string therefore ends up whole in set.host, and the number in it never reaches set.port.

Take an empty host, a port field at 23, which is the program's default port, and the text "myhost:2323" pasted into the host field. Under the present lines OK collects host "myhost:2323" and port 23. ServiceSettings carries the host and the port as two members, so a download probably looks up a name with a colon in it and fails. With the new behaviour the host field becomes "myhost", the port field becomes 2323, and OK collects exactly those two values.

I want the user to see the split, not just have it happen to the stored values. If bbtnOKClick only corrected the ServiceSettings value, the dialog would close and the change would first show up the next time it is opened. So the split writes back into the two widgets, and it runs on editingFinished of edtHost, which fires when the field loses focus or Enter is pressed. Using textChanged would be wrong, because "myhost:2" is already a valid form while the user is still typing 2323.

The signal alone is not enough for OK. bbtnOKClick is public and can be called directly after setText, which does not emit editingFinished, and on some platforms clicking a button does not move the focus. I therefore run the same step in bbtnOKClick just before set.host is read. When the split has already happened, the host has no colon left and the second run does nothing.

The constructor needs the step as well. Suppose the stored host is "myhost:2323" and the stored port is 23. If the dialog showed them unchanged, a user could correct the port to 24 and press OK, and the step in bbtnOKClick would then overwrite 24 with 2323. Splitting right after both fields are filled shows "myhost" and 2323 from the start, so a later change to the port holds. This only changes the widgets; the stored settings stay as they are until OK.

The rule for recognising the form has to be strict, because anything it does not match must stay exactly as typed. I require exactly one colon with something in front of it. An IPv6 address such as "::1" has several colons, and its last group is not a port, so comparing indexOf with lastIndexOf leaves it untouched. Text that starts with its only colon has no host part, so it also stays.

The part after the colon must consist of the digits 0 to 9. QString::toInt on its own would also accept a sign, so "myhost:+23" would pass, and I check the characters separately. An empty part, as in "myhost:", makes toInt report failure, as does a number too large for an int. The limits come from edtPort->minimum() and edtPort->maximum(), which keeps the 1..65535 range in one place. Without that check QSpinBox would clamp "myhost:70000" to 65535, a port nobody entered.

Pasted text often brings blanks with it, so I trim the text before matching and trim the host part as well. " myhost:2323 " gives "myhost" and 2323. A host that does not match the form keeps its blanks, because trimming every host would be a separate change in what gets stored. If the user sets a port first and then enters an address with its own port, the address wins, which is reasonable because it is the later and more specific entry.

I keep the matching in a small function that returns std::optional, separate from the one that touches the widgets, so the rules can be read without the Qt handling around them. Both sit in an unnamed namespace, since the three callers are all in this class and the header does not need to change. A placeholder in edtHost makes the form discoverable; it shows only while the field is empty and is not part of text(), so an empty host is still collected as empty.

A test can build the dialog, set edtHost to "myhost:2323", call bbtnOKClick and check both fields and the stored settings. A second one should emit editingFinished and check the fields before OK. Others should open the dialog on a stored host of that form, and confirm that "::1", "myhost:", "myhost:0" and "myhost:70000" leave the host text and the port alone. A plain "myhost" with port 23 should still give those same two values.

@@ -4,7 +4,8 @@
  * new settings value, stores it into a copy of the app config and writes that copy to the config
  * file in the user path. The copy replaces the live config, and the dialog closes, only when both
  * steps succeed. Cancel rejects without storing anything, and every close saves the window
- * placement.
+ * placement. A host given as "host:port" is split between the host and port fields: when the stored
+ * settings are shown, when the host field is left and again on OK.
  */
 #include "gui/download/ServicesSetup.h"
 
@@ -26,7 +27,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// The two parts of "host:port", without surrounding blanks; nothing when the text has another form
+// or the port lies outside minPort..maxPort.
+std::optional<HostAndPort> splitHostAndPort(const QString& text, int minPort, int maxPort)
+{
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, whose last group is not a port.
+    if (colon <= 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString digits = address.mid(colon + 1);
+    // toInt alone would also accept a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!onlyDigits || !ok || port < minPort || port > maxPort)
+        return std::nullopt;
+    return HostAndPort{address.left(colon).trimmed(), port};
+}
+
+// Moves a port entered behind the host into the port field; any other host text stays as it is.
+void movePortOutOfHost(QLineEdit* host, QSpinBox* port)
+{
+    const auto parts = splitHostAndPort(host->text(), port->minimum(), port->maximum());
+    if (!parts)
+        return;
+    host->setText(parts->host);
+    port->setValue(parts->port);
+}
+
+}  // namespace
 
 TfrmModemServicesSetup::TfrmModemServicesSetup(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +90,7 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtHost = new QLineEdit(page);
     edtHost->setObjectName(QStringLiteral("edtHost"));
+    edtHost->setPlaceholderText(QStringLiteral("host or host:port"));
     edtPort = new QSpinBox(page);
     edtPort->setObjectName(QStringLiteral("edtPort"));
     // Keeps the port within 1..65535; a stored value outside that range is clamped by QSpinBox
@@ -89,6 +134,8 @@
             accept();
     });
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not on every text change: "host:2" is already complete while 2323 is still being typed.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { movePortOutOfHost(edtHost, edtPort); });
 
     const AppState& s = appState();
     const download::ServiceSettings set = download::ReadServiceSettings(s.UserPath, s.Config);
@@ -96,6 +143,8 @@
     edtPassword->setText(set.password);
     edtHost->setText(set.host);
     edtPort->setValue(set.port);
+    // Split at once, so that a port the user then changes is not overwritten on OK.
+    movePortOutOfHost(edtHost, edtPort);
     // The default size is applied first, so anything RestoreWindowPlacement sets comes after it
     // and takes effect.
     resize(380, 330);
@@ -122,6 +171,8 @@
     download::ServiceSettings set;
     set.userId = edtUserID->text();
     set.password = edtPassword->text();
+    // The host field may not have lost the focus yet, so its text can still hold the port.
+    movePortOutOfHost(edtHost, edtPort);
     set.host = edtHost->text();
     set.port = edtPort->value();
     // Works on a copy: s.Config is replaced only after both the store and the file write succeed,
